GetTokenName gives poor text for some codes that matter in diagnostics. A newline or tab token prints as a raw hex escape such as \x0a, which the reader has to look up. Codes 256 and 257, which a yacc-style parser numbers for itself, print as "unknown token", just like a garbage code. Print the control characters that have a one-letter escape in C as that escape in quotes, for example '\n'. Print 256 as "error token" and 257 as "undefined token". The texts of other codes should stay as they are, and the returned pointers must keep their static lifetime.

GetTokenName exists so that diagnostics and tests can print a token code, so its value depends on how quickly a person recognises the text. Printable characters already do well, because 123 gives '{' in quotes. Two other sets of codes do less well: the common control characters, and the two codes that lie between the single characters and kFirstNamedToken.

The control characters come out badly because the constructor of CharacterNames knows just two forms. A code from 0x20 up to but not including 0x7f is quoted, and any other code falls into the else branch and becomes a two-digit hex escape. Nothing separates a newline from an arbitrary high byte, although a newline has a spelling that programmers read without thinking.

The codes 256 and 257 fail for a different reason. The character test requires token < 256 and the named test requires token >= kFirstNamedToken, which the token header sets to 258. Both codes miss both tests and reach "unknown token". The header also says that the named tokens start where a generated LALR parser numbers its own tokens, so this gap of two codes is deliberate. By the yacc convention 256 is the error token, and 257 is commonly used for a code that the grammar does not declare. Someone who prints a parser's token code should be able to tell these two from a corrupt value.

For the characters I want a third form between the two existing ones: the C escape letter behind a backslash, in the same single quotes that printable characters get. C has seven such control escapes, \a, \b, \t, \n, \v, \f and \r. A small function, GetEscapeLetter, can map a code to its letter and return 0 for a code without one. A switch over the character literals shows each pair directly. The codes 7 to 13 happen to be contiguous, so indexing a string of letters would also work, but the reader would then have to check positions against an ASCII table.

Take code 10. At present the range test fails because 10 is below 0x20, so the hex branch writes \x0a. With the new branch the range test still fails, GetEscapeLetter(10) returns 'n', and the stored text is '\n' with its quotes: a quote, a backslash, the letter n and a closing quote. Code 27 has no letter in that switch, so it still reaches the hex branch and gives \x1b as before.

The storage needs a check because every text lives in eight bytes. A quoted escape takes four characters and the terminator, which is five bytes, exactly as much as a hex escape such as \x7f. The row size can therefore stay, but the comment that calls the hex escape the longest text has to mention the quoted escape as well. The comment in the constructor uses 10 as its hex example, which would become false, so 27 takes that role with its halves 1 and 11.

The quote character and the backslash deserve a decision, since C escapes them too. Today they print as ''' and '\', because 39 and 92 both lie in the printable range. I leave them alone. They are already recognisable, and the support code of the scanner tests turns these names into strings, so changing the text of an ordinary printable character probably costs more in expectations than it gains in clarity. Testing the printable range first keeps that rule plain, and GetEscapeLetter handles control characters alone.

For 256 and 257 I prefer a small table, kParser, over two more if statements with literals. It works like the named table: the code minus the first code of its group gives the index. Code 256 then gives index 0 and "error token", and 257 gives index 1 and "undefined token". Adding the two texts to the front of the named table would be shorter, but it would break the rule that 258 sits at index 0 and would mix parser codes with enum entries.

The start of this group needs a name, because 256 is now both the end of the character codes and the base of a table index. A file-local constant, kFirstParserToken, serves both tests, so the two ranges meet without a gap or an overlap. A static_assert ties the length of kParser to kFirstNamedToken - kFirstParserToken. If the named range ever moves, the build stops, and the lookup cannot read past the two entries. That is the same protection the named table has for its own count.

The lifetime promise holds without extra work. The new parser texts are string literals in a static array, and the new character texts are written into the static kCharacters object like the existing ones. I also considered putting the number into the fallback text, so that a code such as 400 would identify itself. That needs a buffer that is overwritten or a table without a sensible bound, and callers are told to keep the pointer, so the fixed "unknown token" remains right for negative codes and for codes past kLastNamedToken.

The interface does not change, but the returned text does for nine codes: the seven control characters and the two parser codes. A caller that compares against \x0a or against "unknown token" for 256 would notice. The scanner probably skips tabs and newlines as white space, so existing token dumps should rarely contain them, but it is worth checking expected strings for these nine codes.

A test should pin down the borders more than the middle. Codes 6 and 14 should still give \x06 and \x0e, while 7 and 13 give '\a' and '\r' in quotes, and 127 should remain \x7f. On the other side, 255 should give \xff, 256 "error token", 257 "undefined token" and 258 "NUMBER". Codes -1 and kLastNamedToken + 1 should both give "unknown token", and 0 should remain "end of input". Checking 39 and 92 as well would record that the quote and the backslash keep their present texts on purpose.

@@ -1,14 +1,49 @@
 /*
  * Turns a token code into printable text with static lifetime, so callers keep the pointer without
- * freeing it. Codes fall into three groups: zero for the end of input, single characters below
- * 256, and the named range, which indexes a table by its distance from kFirstNamedToken. The
- * character texts are built once, on the first call, and read from then on. Codes outside these
- * groups get a fixed fallback text.
+ * freeing it. Codes fall into four groups: zero for the end of input, single characters below
+ * 256, the codes from there up to kFirstNamedToken, which a generated parser numbers for itself,
+ * and the named range. The last two groups each index a table by the distance from their first
+ * code. The character texts are built once, on the first call, and read from then on. Codes
+ * outside these groups get a fixed fallback text.
+ *
+ * A character text has one of three forms: printable ASCII stands in quotes, a control character
+ * with a one-letter escape in C stands in quotes as that escape, and the rest are hex escapes.
  */
 #include "External/facetlang/Library/FacetlangTokens.h"
 
 namespace Facetlang
 {
+namespace
+{
+// The first code after the single characters; the codes up to kFirstNamedToken are the parser's.
+const int kFirstParserToken = 256;
+
+// Returns the letter that follows the backslash in the C escape of a control character, or 0 for
+// a code without such an escape. The quote and the backslash are printable and not handled here.
+char GetEscapeLetter(int c)
+{
+    switch (c)
+    {
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 const char* GetTokenName(int token)
 {
     // The order must follow the Token enum entry for entry, because the position is the only link
@@ -106,10 +141,19 @@
     static_assert(sizeof(kNamed) / sizeof(kNamed[0]) == kLastNamedToken - kFirstNamedToken + 1,
                   "every named token needs its name");
 
+    // By the yacc convention 256 is the error token of the grammar, and 257 stands for a code that
+    // the grammar does not declare.
+    static const char* const kParser[] = {
+        "error token",
+        "undefined token",
+    };
+    static_assert(sizeof(kParser) / sizeof(kParser[0]) == kFirstNamedToken - kFirstParserToken,
+                  "every parser token needs its name");
+
     struct CharacterNames
     {
-        // The longest text is an escape such as \x7f, four characters and the terminator, which
-        // fits in the eight bytes.
+        // The longest texts are a hex escape such as \x7f and a quoted escape such as '\n', both
+        // four characters and the terminator, which fits in the eight bytes.
         char text[256][8];
         CharacterNames()
         {
@@ -117,14 +161,24 @@
             for (int c = 0; c < 256; c++)
             {
                 char* t = text[c];
-                // Printable ASCII is quoted and the rest becomes a two-digit hex escape: 123 gives
-                // '{' in quotes, while 10 has the halves 0 and 10 and gives \x0a.
+                const char letter = GetEscapeLetter(c);
+                // Printable ASCII is quoted, a control character with an escape letter becomes
+                // that escape in quotes, and the rest becomes a two-digit hex escape: 123 gives
+                // '{' and 10 gives '\n', while 27 has the halves 1 and 11 and gives \x1b.
                 if (c >= 0x20 && c < 0x7f)
                 {
                     t[0] = '\'';
                     t[1] = static_cast<char>(c);
                     t[2] = '\'';
                     t[3] = 0;
+                }
+                else if (letter != 0)
+                {
+                    t[0] = '\'';
+                    t[1] = '\\';
+                    t[2] = letter;
+                    t[3] = '\'';
+                    t[4] = 0;
                 }
                 else
                 {
@@ -142,11 +196,13 @@
     // Tested before the character table, whose entry 0 is filled but not returned.
     if (token == kEndOfInput)
         return "end of input";
-    if (token > 0 && token < 256)
+    if (token > 0 && token < kFirstParserToken)
         return kCharacters.text[token];
+    if (token >= kFirstParserToken && token < kFirstNamedToken)
+        return kParser[token - kFirstParserToken];
     if (token >= kFirstNamedToken && token <= kLastNamedToken)
         return kNamed[token - kFirstNamedToken];
-    // Reached by negative codes, by 256 and 257, and by codes past kLastNamedToken.
+    // Reached by negative codes and by codes past kLastNamedToken.
     return "unknown token";
 }
 } // namespace Facetlang
